List strips, button strips and choosers have no way to show that no item is selected. If the bound value is -1, or lies past the last item, the drawing code can still copy a piece of the skin that belongs to another image, and on a strip it lands outside the widget. Screens need a "nothing chosen yet" state. A bound value that names no item should leave a strip plain and a chooser undrawn. A chooser record that gives no item count keeps having no upper limit, and valid values must look as they do today.

Strips and choosers read their item index straight from `bound` and multiply it into skin and screen coordinates. Nothing between that read and the call to `Copy` asks whether the index names an item. The only protection is inside `Copy`, which returns when the source starts outside the picture. That protects memory, but it says nothing about the widget, because the skin is one large picture and the area next to a strip usually holds some other image.

Take a vertical list strip with `y1` 100, `y2` 160, `a` 0, `b` 40 and items of 20 by 20, so it holds three items. With a bound value of -1, the highlight copy takes its source from x 20, y 20, which is above the strip in the skin, and puts it at screen row 80, which is above the widget. With a value of 3 the source row is 100 and the destination row is 160, so the copy lands just below the three items. If `b` were 0, the -1 case would give a source row of -20 and `Copy` would refuse it. Whether -1 works as "none" therefore depends on where the strip happens to sit in the skin.

A chooser has the same problem without the misplaced destination, since it always draws at `x1`, `y1`. With `b` 40, an item height of 20 and a `count` of 4, a value of 4 takes the image at source row 120, the first row after the chooser's own items. The user then sees an unrelated piece of the skin presented as the current choice.

I want one rule for both: a value that names no item means that nothing is selected. I put it in a helper, `HasSelectedItem`, which both drawing functions ask before they copy a highlighted image. Tightening `Copy` instead would not work, because it receives only coordinates and cannot tell an item's image from its neighbour. Clamping the index to the nearest item would keep the drawing inside the widget, but it would show a choice that nobody made, which is the opposite of what a screen wants when it stores -1.

The upper limit has to come from different fields. The record documents `count` as belonging to choosers, so I cannot rely on it for strips. A strip's rectangle already sets how much of the plain image is copied, so an item belongs to the strip when its start lies inside that extent. In the example, value 2 gives 40, which is less than 60, and is highlighted from source row 80 at screen row 140 exactly as before. Value 3 gives 60, which is not less than 60, so only the plain strip appears. Comparing the start and not the end means that a last item which is partly cut by the rectangle still gets its highlight.

For choosers I compare the value with `count`, but only when `count` is positive. A record with a count of 0 has no usable limit, and treating it as empty would blank a widget that draws correctly today. Such a chooser still rejects negative values. A null `bound` keeps meaning item 0 for both kinds, because that default is applied before the helper is asked.

An unselected chooser draws nothing, so the screen's background shows through. That matches how `Copy` already treats an image it cannot take, and it adds no face that the skin's designer did not supply. The comment above `Copy` currently credits it with handling an index past the strip's end, so it has to describe only the picture bounds from now on.

Tests should use a skin with distinct colours around the strip's images and a `b` of at least one item height, since otherwise the -1 case passes already. They should pin -1, the last valid index and the first invalid one, for vertical and horizontal layouts, and check that pixels outside the widget stay untouched. A pressed button strip with -1 should look like an unpressed one, and a chooser with a count of 0 should still draw a positive index. How the UI loop's own updates treat a stored -1 still has to be checked separately.

@@ -14,8 +14,9 @@
 // ---------------------------------------------------------------------------
 // Every image is an opaque word copy; without a skin the copy refuses and
 // nothing is drawn. The source is held inside the picture here, since the
-// copy itself trusts it: an item index past the strip's end draws nothing
-// rather than reading beyond the picture.
+// copy itself trusts it: an image that starts outside the picture draws
+// nothing, and one that crosses its right or bottom edge is cut there. Whether
+// an index names an item at all is settled before the copy (HasSelectedItem).
 static void Copy(const SkinPicture* skin, int64_t dx, int64_t dy, int64_t w, int64_t h,
                  int64_t sx, int64_t sy) {
     if (skin == nullptr || sx < 0 || sy < 0 || sx >= skin->width || sy >= skin->height) return;
@@ -26,14 +27,36 @@
                 static_cast<int32_t>(sx), static_cast<int32_t>(sy));
 }
 
-// The whole plain strip, then one item's highlighted image over its place.
+// True when the bound value v names an item of the strip or chooser. Any other
+// value, such as -1, means that no item is selected. A strip has the items
+// that start inside its rectangle; a chooser has as many as its record counts,
+// and a chooser record without a count sets no upper limit.
+static bool HasSelectedItem(const WidgetRecord& w, int64_t v) {
+    if (v < 0) return false;
+    switch (w.type) {
+    case kListStripVertical:
+    case kButtonStripVertical:
+        return v * w.d < w.y2 - w.y1;
+    case kListStripHorizontal:
+    case kButtonStripHorizontal:
+        return v * w.c < w.x2 - w.x1;
+    case kChooserVertical:
+    case kChooserHorizontal:
+        return w.count <= 0 || v < w.count;
+    default:  // no other type has items
+        return false;
+    }
+}
+
+// The whole plain strip, then the selected item's highlighted image over its
+// place. With no item selected the strip stays plain.
 static void DrawStrip(const WidgetRecord& w, const SkinPicture* skin, bool highlight) {
     const int32_t width = w.x2 - w.x1, height = w.y2 - w.y1;
     const int64_t item_w = w.c, item_h = w.d;
     const int64_t v = w.bound != nullptr ? *w.bound : 0;
     const bool vertical = w.type == kListStripVertical || w.type == kButtonStripVertical;
     Copy(skin, w.x1, w.y1, width, height, w.a, w.b);
-    if (!highlight) return;
+    if (!highlight || !HasSelectedItem(w, v)) return;
     if (vertical) {
         Copy(skin, w.x1, w.y1 + v * item_h, item_w, item_h, w.a + item_w, w.b + v * item_h);
     } else {
@@ -41,10 +64,12 @@
     }
 }
 
-// A chooser shows only the highlighted image of its current item.
+// A chooser shows only the highlighted image of its current item. With no item
+// selected it draws nothing and the background shows through.
 static void DrawChooser(const WidgetRecord& w, const SkinPicture* skin) {
     const int64_t item_w = w.c, item_h = w.d;
     const int64_t v = w.bound != nullptr ? *w.bound : 0;
+    if (!HasSelectedItem(w, v)) return;
     if (w.type == kChooserVertical) {
         Copy(skin, w.x1, w.y1, item_w, item_h, w.a + item_w, w.b + v * item_h);
     } else {
